The tests for a paste's run state and admission do not cover the stall limit. Nothing checks that a pause nobody continues, or an admission wait with no release, ends by itself, records a failure and leaves the paste cancelled. A regression there would leave a paste hanging. Please cover both waits, and also that the stall detection starts over whenever the paste makes progress. A cancel requested during a pause should be checked as well. The existing cancel check should make sure that the third item is really waiting before the cancel arrives. A wait that never ends must fail its test, not hang it.

The header comment sums up what these tests are for: state changes, the 2 GiB in-flight limit and the release of waiters by a cancel. The class promises one more thing, which the tests leave out. Every wait in Metrics is bounded by a stall limit, 600 seconds by default, and a wait that outlasts it records why, asks for a cancel and returns. That promise keeps a paste from hanging when nobody continues it or when a volume stops answering, so it deserves tests of its own.

The limit can be set through SetStallLimit, which takes milliseconds, so the default of ten minutes is no obstacle. I choose 300 ms. The waits read the state again at most every 100 ms, so such a limit spans several polls and still ends well inside the 20 seconds that Eventually allows. It is a named constant next to kGiB, because three tests need the same value.

The awkward part is what happens when the code under test is broken. If I called WaitWhilePaused directly on the test thread and the bound did not work, the test would block for as long as the pause lasts, which here is forever. A plain thread followed by join has the same flaw, because the join blocks. So I want a small helper that runs the wait on its own thread, polls with Eventually and remembers whether the wait came back unaided. Only if it did not does the helper request a cancel, and only then does it join.

The order in that helper matters. If it always requested a cancel before joining, the later CheckCancelled assertion would pass even when the stall never asked for one, and the test would prove nothing. With the cancel confined to the failure path, a true result means that any cancel seen afterwards came from the wait itself. In the failure path the helper returns false, so the expectation around it has already failed and the extra cancel hides nothing.

For the pause, the test sets the short limit, pauses and runs WaitWhilePaused through the helper. It then expects exactly one failure containing "The paste stayed paused", which is the wording the class documents. I compare only that fragment, since the rest of the sentence is not something a test should freeze. After that, IsPaused must be false and CheckCancelled must be true. This path needs a cancel request to take effect from the Paused state, so the state table also gets a row that pauses and then requests a cancel, expecting Cancelled and a true answer. The present rows near it start the request from Running.

For admission, I put exactly 2 GiB in flight and then ask for one more byte. The documented rule is that an item waits while 2 GiB or more are in flight, so 2147483648 bytes must already block, and this value checks the boundary itself. No release comes, so after 300 ms of running time the wait should give up and admit the byte anyway. The counters must then read 2147483649 bytes and 2 items, with one recorded failure and a cancel in effect. The byte count matters because the caller later releases what it acquired. If the stalled path returned without counting, that release would take away bytes that were never added. I do not check the text of this failure, because the documentation says only that the items holding the room are named in it.

StallClock is the other half of the same bound: it tells a waiter when the counters have stopped moving. The test counts one item done every 100 ms for eight rounds, and each round expects Stalled to be false. That adds up to at least 800 ms, well past the 300 ms limit, so a clock that measured from its construction instead of from the last progress would answer true partway through. This half does not depend on scheduling, because Progress has changed before every reading, however long a sleep really takes. Afterwards the counting stops, and Eventually must see the clock turn true.

The existing cancel check has a weakness of its own. The thread named third is started and m.RequestCancel() follows immediately. If the thread is scheduled late, it finds the cancel already requested and is admitted without ever waiting, and the test passes even if a cancel cannot release a waiter. With 3 GiB in flight, the third item has to block. So I sleep 300 ms and expect admitted to be false before the request. Under the present lines, an implementation that admitted the third item at once would still reach 3 items and pass. With the new expectation it fails.

I considered adding the stalled pause as another row of the state table instead of a separate test. The table checks only the final state and the answer of CheckCancelled, so the recorded failure would have no place there, and that failure is what tells the user why the paste stopped. Separate tests also keep the thread handling out of the table.

These checks add a little over two seconds of real waiting, mostly in the clock test and in the extra 300 ms sleep, which I think is acceptable for timing behaviour. The assertions rest on what the class documents, so no production code has to change. The file needs the string header for std::string::npos, and its opening comment should mention the stall limit, since otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The run state and the admission of a paste: the state changes, the 2 GiB in-flight limit
-// and the release of waiters by a cancel.
+// and the release of waiters by a cancel. Also the stall limit, which ends a wait that
+// nothing else ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "shellext/Metrics.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// A stall limit that a test can wait out: a few of the 100 ms polls.
+constexpr std::chrono::milliseconds kShortStall{300};
 
 // Polls `done` every 10 ms for at most 20 s.
 template <typename Pred>
@@ -26,6 +30,23 @@
   return true;
 }
 
+// Runs `wait` on a thread of its own; true when it returns unaided. One that does not is
+// released by a cancel, so that the test fails instead of hanging.
+template <typename Wait>
+bool EndsByItself(Metrics& m, Wait wait) {
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    wait();
+    ended = true;
+  });
+  const bool unaided = Eventually([&] { return ended.load(); });
+  if (!unaided) {
+    m.RequestCancel();
+  }
+  waiter.join();
+  return unaided;
+}
+
 TEST(MetricsTest, StateChangesFollowRequestsAndChecks) {
   struct Case {
     const char* name;
@@ -38,6 +59,8 @@
       {"paused", [](Metrics& m) { m.Pause(); }, JobState::Paused, false},
       {"resumed", [](Metrics& m) { m.Pause(); m.Resume(); }, JobState::Running, false},
       {"cancel requested", [](Metrics& m) { m.RequestCancel(); }, JobState::Cancelled, true},
+      {"cancel requested while paused", [](Metrics& m) { m.Pause(); m.RequestCancel(); },
+       JobState::Cancelled, true},
       {"pause after a cancel request", [](Metrics& m) { m.RequestCancel(); m.Pause(); },
        JobState::Cancelled, true},
       {"request on cancelled",
@@ -76,11 +99,49 @@
     m.AcquireInFlight(kGiB);
     admitted = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(admitted.load());  // the cancel has to meet a waiter
   m.RequestCancel();
   EXPECT_TRUE(Eventually([&] { return admitted.load(); }));
   third.join();
   EXPECT_EQ(m.inFlightItems.load(), 3u);
   EXPECT_TRUE(m.CheckCancelled());
+}
+
+TEST(MetricsTest, APauseNobodyEndsStopsThePasteAtTheStallLimit) {
+  Metrics m;
+  m.SetStallLimit(kShortStall);
+  m.Pause();
+  EXPECT_TRUE(EndsByItself(m, [&] { m.WaitWhilePaused(); }));
+  const auto failures = m.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("The paste stayed paused"), std::string::npos);
+  EXPECT_FALSE(m.IsPaused());
+  EXPECT_TRUE(m.CheckCancelled());
+}
+
+TEST(MetricsTest, AnAdmissionWaitWithoutAReleaseStopsThePasteAtTheStallLimit) {
+  Metrics m;
+  m.SetStallLimit(kShortStall);
+  m.AcquireInFlight(2 * kGiB);  // exactly the limit: the next item has to wait
+  EXPECT_TRUE(EndsByItself(m, [&] { m.AcquireInFlight(1); }));
+  EXPECT_EQ(m.inFlightBytes.load(), 2 * kGiB + 1);  // admitted all the same
+  EXPECT_EQ(m.inFlightItems.load(), 2u);
+  EXPECT_EQ(m.Failures().size(), 1u);
+  EXPECT_TRUE(m.CheckCancelled());
+}
+
+TEST(MetricsTest, StallClockStartsAgainWithEachProgress) {
+  Metrics m;
+  m.SetStallLimit(kShortStall);
+  StallClock clock(m);
+  // Longer than the limit as a whole, but something moves before each reading.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m.CountItemDone();
+    EXPECT_FALSE(clock.Stalled());
+  }
+  EXPECT_TRUE(Eventually([&] { return clock.Stalled(); }));
 }
 
 TEST(MetricsTest, NoItemCountsAsDoneOnceTheJobIsCancelled) {
